On the stage map, the path dots and world banners look the same whether or not the player has got that far. A dot between two finished stages matches one leading to a locked stage, and a world the player cannot enter yet has a banner as bright as the world being played. The map should show progress along the path itself: dots leading to a locked stage should look faint, and the banner and name of a world whose first stage is locked should look dimmed. Positions, spacing and the number of dots should stay as they are.

The map places two kinds of decoration around the stage nodes: dots between neighbouring stages, and a banner for each world. Neither loop sets a colour. For a pair of stages in the same world, the dot loop computes `from` and `to`, takes a dot from the pool, activates it and positions it. The banner loop activates a banner, positions it and picks the name sprite. Neither asks the progression anything about the player, so the path looks the same on both sides of the point the player has reached.

The information is easy to obtain. `IsUnlocked` on the progression service answers for any stage id, and it treats an id the repository does not know as locked. For dots, the natural question is whether the stage at the upper end of the segment, `s + 1`, is unlocked, because the dots lead there. I prefer that to comparing `s` with the current stage number, since an unlock check states the rule directly and should agree with the locked look of the nodes, although that agreement still has to be checked.

Take a player whose highest unlocked stage is 8, with stages 3 to 15 bound in one world. At present all 24 dots keep whatever colour they were created with, which is probably white. Under the new rule the segments from 3 to 4 up to 7 to 8 get `ReachedTint`, which is opaque white, while the segments from 8 to 9 up to 14 to 15 get `UnreachedDotTint`, white at an alpha of 0.4. That makes 10 full dots and 14 faint ones. The unlock check sits outside the `DotFractions` loop, so both dots of a segment share one answer.

For banners, the deciding stage is the first stage of the world. `BannerY` already works that stage out, including the fallback for a world that is not configured: number 2 gives 2 * 100 - 99 = 101. If I repeated that expression in the banner loop, the tint and the position could later disagree about where a world starts. I therefore move it into a file-local helper, `FirstStageOf`, and use it in both places. The expression itself does not change, so `BannerY` for a missing world 2 still gives 19430.

With the same player at stage 8, the banner of a fallback world 2 asks about stage 101, finds it locked and takes `UnreachedBannerTint`. That constant is `HudScreen::DimTint`, the grey-blue (0.62, 0.62, 0.72) already used for dimmed buttons, so the look is familiar. Once stage 101 is unlocked, the banner gets white again. The name is a separate image on the banner and probably does not inherit its colour, so it has to be tinted explicitly as well. I use a colour tint here and not transparency because a see-through banner would weaken the name it carries.

Pooling is the main trap. A dot or banner that was faint for one window of stages is reused for another, so setting a colour only in the locked case would leave stale tints behind after scrolling. Both loops therefore assign a colour on every placement, for reached and unreached elements alike. Showing the screen resets the window, so progress made in a stage should appear the next time the map opens, without any extra refresh.

The cost is small. The placement functions run when the window of stages changes, not on every frame, and the additions are one unlock check per segment and one per placed banner. The dots still use the same `DotFractions`, pool and anchored positions, so anything that counts or locates dots gets the same answers. The comment at the top of the file lists what a rebind does, so it should mention the tinting too.

A test should open the map with a known highest unlocked stage and check the colour of the dots just below and just above that node. It should also scroll from a locked stretch back to a finished one and check that the reused dots are white again. For banners, it should compare a world whose first stage is unlocked with the next one, looking at both the banner image and the name image.

@@ -3,7 +3,8 @@
  * only for those near the viewport. The geometry functions turn a stage id into a position and, by
  * binary search, a height back into a stage. Rebind uses them to find the window of stages,
  * fetches their progression data into a shared buffer, binds the nodes, then places glow, dots and
- * banners. Showing the screen resets the window and schedules a scroll to the current stage. After
+ * banners, with the dots and banners the player has not reached yet tinted down. Showing the
+ * screen resets the window and schedules a scroll to the current stage. After
  * that, late frames rebind when the window changes, then pulse the current node.
  */
 #include "view/screens/StageMapScreen.h"
@@ -49,6 +50,21 @@
 // the ends.
 constexpr float DotFractions[] = {0.39f, 0.61f};
 constexpr float PulseSpeed = 3.4f;
+// Dots leading to a locked stage are faint. The banner of a world whose first stage is locked takes
+// the grey-blue of a dimmed button, which keeps its name readable.
+constexpr Engine::Color ReachedTint = Engine::Color::White();
+constexpr Engine::Color UnreachedDotTint{1, 1, 1, 0.4f};
+constexpr Engine::Color UnreachedBannerTint = HudScreen::DimTint;
+
+// A missing world stands for its fallback range of stages, so number 2 starts at stage 101.
+int FirstStageOf(const Progression::WorldDefinition* world, int number) {
+    return world ? world->firstStage : number * StagesPerFallbackWorld - (StagesPerFallbackWorld - 1);
+}
+
+// The pools keep dots and banners as rect nodes; the colour belongs to the image beside them.
+void TintNode(Engine::RectNode& node, Engine::Color tint) {
+    if (auto* image = node.Object().Get<Engine::UiImage>()) image->color = tint;
+}
 
 }  // namespace
 
@@ -75,7 +91,7 @@
 // Must use the same terms as NodeY, or the banner drifts out of its gap. With first stage 101,
 // world 2 gives 500 + 150 + 19000 - 220 = 19430, midway between the nodes at 19210 and 19650.
 float StageMapScreen::BannerY(const Progression::WorldDefinition* world, int number) {
-    const int first = world ? world->firstStage : number * StagesPerFallbackWorld - (StagesPerFallbackWorld - 1);
+    const int first = FirstStageOf(world, number);
     return static_cast<float>(number) * BannerSpace + BottomPad + static_cast<float>(first - 1) * NodeSpacing -
            BannerBelowFirstNode;
 }
@@ -297,12 +313,16 @@
         if (WorldOf(s) != WorldOf(s + 1)) continue;
         const Engine::Vec2 from{NodeX(s), NodeY(s)};
         const Engine::Vec2 to{NodeX(s + 1), NodeY(s + 1)};
+        // The dots lead up to the next stage, so that stage decides how they look.
+        const bool reached = Services()->Progression().IsUnlocked(s + 1);
         for (const float t : DotFractions) {
             if (used == dots_.size()) {
                 dots_.emplace_back(Ui::AddImage("Dot", &content_->Object(), Art()->pathDot, Ui::Bottom, {0, 0}).Node());
             }
             Engine::RectNode& dot = *dots_[used++];
             dot.Object().SetActive(true);
+            // Set either way, because a pooled dot may have been faint in its last place.
+            TintNode(dot, reached ? ReachedTint : UnreachedDotTint);
             dot.SetAnchoredPosition(from + (to - from) * t);
             // Nodes created later are added to the same parent, so dots are moved behind them at
             // every placement.
@@ -319,7 +339,8 @@
     const int to = std::min(WorldCount(), WorldOf(last) + 1);
     std::size_t used = 0;
     for (int n = WorldOf(first); n <= to; ++n) {
-        const float y = BannerY(worlds.Get(n), n);
+        const Progression::WorldDefinition* world = worlds.Get(n);
+        const float y = BannerY(world, n);
         if (y < bottom - BannerReach || y > top + BannerReach) continue;
         if (used == banners_.size()) CreateBanner();
         Engine::RectNode& banner = *banners_[used].first;
@@ -327,6 +348,11 @@
         ++used;
         banner.Object().SetActive(true);
         banner.SetAnchoredPosition({0, y});
+        // The name is an image of its own, so it is tinted along with the banner.
+        const bool reached = Services()->Progression().IsUnlocked(FirstStageOf(world, n));
+        const Engine::Color tint = reached ? ReachedTint : UnreachedBannerTint;
+        TintNode(banner, tint);
+        name.color = tint;
         name.sprite = Art()->WorldName(n);
         // A world without a name image shows the bare banner.
         name.Object().SetActive(name.sprite != nullptr);
